Several tests of vornrun check that a refused run makes nothing and starts nothing, but they look in too few places. A bad command line that made a machine in `/tmp/x`, in `/tmp/y` or in the current directory would still pass as long as it ended with status 2. So would a refused run that started VORN first and then failed, because `/bin/true` leaves no trace. Make the tests for refused directories and bad arguments notice both kinds of side effect, and name the offending command line when bad arguments cause one. Runs that are accepted must keep working as they do.

The comment in `HelpAndBadArguments` promises two things about a bad command line: no vorn is run and no machine is made. The checks under it are weaker than that promise. Each case must end with status 2, and after the loop `data + "/vorn/machine"` must not exist. That path is where a run without arguments makes its machine, but it is not where most of the listed cases would do damage.

The case with two modes names `/tmp/x` and `/tmp/y`. Suppose vornrun acts on `--init /tmp/x` as soon as it reads it, then meets `--machine` and ends with status 2. The status check passes, and the check on the data directory passes as well, because the machine is in `/tmp/x`. The test is green although the run has made a machine, and that machine stays on the host afterwards.

The empty value has the same problem in another place. If `--init ""` were taken to mean the current directory and still ended with 2, the machine would appear wherever the test program happens to run. The comment that one check after the loop covers every case is therefore wrong, and I cannot keep it.

The second half of the promise is not checked either. `VORNRUN_VORN` names `/bin/true`, which ends with 0 and leaves nothing behind. If vornrun started it and then returned 2 for the bad argument, the result would be identical to a clean refusal. The same holds in `RunRefusesADirectoryThatIsNoMachine`, where the comment says that a status other than 0 can only come from vornrun's own refusal. That is true, but it does not show that the refusal came before the start.

`RefusesADirectoryThatIsNotEmpty` is a milder case. It checks that `keep.txt` survives and that `machine.cfg` is absent. A run that copied the `C` drive into the directory and only then refused would pass, as long as it had not reached the settings file. The test for a directory that is no machine does not look at the directory at all after the run.

To detect a start I need a program that leaves evidence. `lt::write_script` writes an executable shell script, so a small class, `WatchedVorn`, can own a temporary directory with such a script in it. When the script runs, it creates a file named `started` beside itself, and `started()` tells whether that file exists. The script uses only a shell redirection, so it does not depend on any command in the `PATH`, and it ends with 0 just as `/bin/true` does. The directory is separate from the one under test, so the script never counts as something that vornrun left behind.

A check that something did not happen is only worth having if the detector works. If the script could not be started for some reason, `started()` would be false forever and the new checks would mean nothing. So I also want one test on the `FreshMachine` fixture that runs an ordinary `--machine` with the script and expects status 0 and `started()` to be true. The fixture's comment already says that vornrun goes on to start whatever `VORNRUN_VORN` names, so this expects nothing new of the program.

For the bad arguments, the simplest way to cover every place is to make all the places one directory. `lt::run` takes a working directory as its third argument. If each case gets a new temporary directory that serves as `XDG_DATA_HOME`, as `HOME` and as the working directory, then the default machine, a machine in the current directory and a machine at a relative target all land inside it. The two targets become `x` and `y`. After the run the directory must be empty. This includes the old check, since a `vorn/machine` below the directory would make it non-empty.

I considered keeping the shared data directory and adding checks for `/tmp/x` and `/tmp/y`. Those fixed paths belong to the whole host, though: another user or an earlier run may have created them, and then the test would fail for a reason unrelated to vornrun. A private directory avoids that. One directory per case also means that a failure in one case does not spill over into the next, so the message points at the case that caused it.

Take `--init` with an empty value, and assume the faulty behaviour above. Under the present lines the status is 2, `data + "/vorn/machine"` does not exist, and the test passes. Under the new lines the status is still 2, but the case's directory holds entries such as `C` and `machine.cfg`, and each one produces a failure of the form `--init 2 left C`. With correct behaviour the directory is empty and nothing is reported. The argument count stays in the label because it separates `--init` alone, which gives 1, from `--init` with an empty value, which gives 2.

Changing the working directory has one side effect to watch. If `lt::bin` returned a relative path, the program could no longer be found from the new directory. It is probably absolute already, but passing it through `fs::absolute` costs one line and removes the doubt. The call is made in the test process, before the child changes directory, so it resolves against the right place.

For the two tests on refused directories I do not demand a completely unchanged directory. `expect_no_machine` looks for the parts of a machine by name: `machine.cfg`, the `C` drive and the `standins` directory. That is the claim these tests make, and it does not forbid some harmless file such as a lock, about which I know nothing. Looking for the parts separately means that a machine abandoned half way is caught as well as a complete one. The existing check for `machine.cfg` is included in the helper.

Cleanup needs the same care as before. The comment in the `--init` test says that only `EXPECT` checks may come before `remove_tree`, because an `ASSERT` would return early. The helper uses `EXPECT_FALSE` only, and the loop over leftovers uses `ADD_FAILURE`, which does not return either, so each temporary directory is still removed after a failed check. `WatchedVorn` removes its own directory in its destructor, and I forbid copying it so that two objects cannot both try to remove the same tree.

Two comments have to follow. The one on the fixture says that `/bin/true` is always used where VORN would start, which stops being true. The one about a single check after the loop goes away together with that check. What the tests should pin down in the end is simple: a refused run ends with an error, leaves no machine in the directories it was given or falls back to, and does not start VORN, while an accepted run does start it.

@@ -19,7 +19,8 @@
 // after it, so one test may overwrite programs and texts without disturbing the next. The other
 // tests start from temporary directories, because they need a directory that is empty, already in
 // use or not yet made. Where vornrun would go on to start VORN, VORNRUN_VORN names /bin/true
-// instead, so the run ends at once and only vornrun's own work is left to check.
+// instead, so the run ends at once and only vornrun's own work is left to check. Where it matters
+// whether VORN is started at all, VORNRUN_VORN names the script of a WatchedVorn.
 class FreshMachine : public ::testing::Test {
  protected:
   void SetUp() override { m_ = vt::fresh_machine(); }
@@ -27,6 +28,35 @@
   std::string lsic(const std::string& rel) const { return m_ + "/C/LSIC86/" + rel; }
   std::string m_;
 };
+
+// A program for VORNRUN_VORN that leaves a trace when it is started. /bin/true leaves none, so a
+// run that starts VORN first and fails afterwards would look like a clean refusal. The script lies
+// in a directory of its own, apart from the directory under test.
+class WatchedVorn {
+ public:
+  WatchedVorn() : dir_(lt::temp_dir()) {
+    // A redirection alone, so the script needs no command from the PATH; it ends with 0.
+    lt::write_script(program(), ": > '" + trace() + "'\n");
+  }
+  ~WatchedVorn() { vt::remove_tree(dir_); }
+  WatchedVorn(const WatchedVorn&) = delete;
+  WatchedVorn& operator=(const WatchedVorn&) = delete;
+
+  std::string program() const { return dir_ + "/vorn"; }
+  bool started() const { return lt::exists(trace()); }
+
+ private:
+  std::string trace() const { return dir_ + "/started"; }
+  std::string dir_;
+};
+
+// Checks that DIR holds no part of a machine. The parts are looked for one by one, so that a
+// machine given up half way is caught as well as a whole one.
+void expect_no_machine(const std::string& dir) {
+  for (const char* part : {"machine.cfg", "C", "standins"}) {
+    EXPECT_FALSE(lt::exists(dir + "/" + part)) << part << " was made in " << dir;
+  }
+}
 
 TEST_F(FreshMachine, HoldsThePackageTheProgramsAndTheSettings) {
   // EXPECT in these loops, not ASSERT, so that one run names every file that is missing instead of
@@ -103,11 +133,13 @@
 TEST(Init, RefusesADirectoryThatIsNotEmpty) {
   std::string dir = lt::temp_dir();
   vt::write_file(dir + "/keep.txt", "mine");
-  lt::Result r = lt::run({lt::bin("vornrun"), "--init", dir});
+  const WatchedVorn vorn;
+  lt::Result r = lt::run({lt::bin("vornrun"), "--init", dir}, {{"VORNRUN_VORN", vorn.program()}});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("not empty"), std::string::npos) << r.output;
   EXPECT_EQ(vt::read_file(dir + "/keep.txt"), "mine");
-  EXPECT_FALSE(lt::exists(dir + "/machine.cfg"));
+  expect_no_machine(dir);
+  EXPECT_FALSE(vorn.started());
   // Only EXPECT checks come before this, so a failed one still reaches the removal; an ASSERT
   // would return early and leave the directory behind.
   vt::remove_tree(dir);
@@ -123,10 +155,14 @@
 
 TEST(Machine, RunRefusesADirectoryThatIsNoMachine) {
   std::string dir = lt::temp_dir();
-  // /bin/true would end with 0, so a status other than 0 can only come from vornrun's own refusal.
-  lt::Result r = lt::run({lt::bin("vornrun"), "--machine", dir}, {{"VORNRUN_VORN", "/bin/true"}});
+  // The script would end with 0, so a status other than 0 can only come from vornrun's own refusal;
+  // started() tells whether the refusal came before VORN was run.
+  const WatchedVorn vorn;
+  lt::Result r = lt::run({lt::bin("vornrun"), "--machine", dir}, {{"VORNRUN_VORN", vorn.program()}});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("--init"), std::string::npos) << r.output;
+  expect_no_machine(dir);
+  EXPECT_FALSE(vorn.started());
   vt::remove_tree(dir);
 }
 
@@ -163,6 +199,15 @@
   EXPECT_EQ(vt::read_file(m_ + "/machine.cfg"), cfg_before);
 }
 
+// The counterpart of the refusals: it shows that started() does turn true, without which their
+// checks that VORN was not started would say nothing.
+TEST_F(FreshMachine, RunStartsVorn) {
+  const WatchedVorn vorn;
+  lt::Result r = lt::run({lt::bin("vornrun"), "--machine", m_}, {{"VORNRUN_VORN", vorn.program()}});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(vorn.started());
+}
+
 TEST(DefaultMachine, MadeOnFirstUseUnderXdgDataHome) {
   std::string data = lt::temp_dir();
   std::string home = lt::temp_dir();
@@ -186,25 +231,33 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("--init DIR"), std::string::npos);
   // A bad command line never starts anything: no vorn is run, no machine made.
-  std::string data = lt::temp_dir();
-  std::map<std::string, std::string> env = {{"XDG_DATA_HOME", data}, {"VORNRUN_VORN", "/bin/true"}};
   // An unknown option, two modes at once, then each option with its value missing and with an
-  // empty one.
+  // empty one. The targets x and y are relative, so they lie in the directory the run starts in.
   const std::vector<std::vector<std::string>> bad = {
-      {"--bogus"}, {"--init", "/tmp/x", "--machine", "/tmp/y"}, {"--init"}, {"--machine"}, {"--init", ""},
+      {"--bogus"}, {"--init", "x", "--machine", "y"}, {"--init"}, {"--machine"}, {"--init", ""},
       {"--machine", ""}};
+  // The runs start in another directory than this test does, so the path must not be relative.
+  const std::string program = fs::absolute(lt::bin("vornrun")).string();
   for (const auto& args : bad) {
-    std::vector<std::string> argv{lt::bin("vornrun")};
+    // One new directory is the data home, the home and the working directory at once: a machine at
+    // the default place, at x or y, or in the current directory would show up in it.
+    const std::string root = lt::temp_dir();
+    const WatchedVorn vorn;
+    const std::map<std::string, std::string> env = {
+        {"XDG_DATA_HOME", root}, {"HOME", root}, {"VORNRUN_VORN", vorn.program()}};
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    lt::Result r = lt::run(argv, env);
     // The argument count tells the cases apart in a failure message: "--init" alone prints 1,
     // "--init" with an empty value prints 2.
-    EXPECT_EQ(r.status, 2) << args[0] << " " << args.size() << ": " << r.output;
-  }
-  // One check after the loop covers every case, as they all share this data directory, where a run
-  // without arguments would make its machine.
-  EXPECT_FALSE(lt::exists(data + "/vorn/machine"));
-  vt::remove_tree(data);
+    const std::string label = args[0] + " " + std::to_string(args.size());
+    lt::Result r = lt::run(argv, env, root);
+    EXPECT_EQ(r.status, 2) << label << ": " << r.output;
+    EXPECT_FALSE(vorn.started()) << label;
+    for (const auto& e : fs::directory_iterator(root)) {
+      ADD_FAILURE() << label << " left " << e.path().filename().string();
+    }
+    vt::remove_tree(root);
+  }
 }
 
 }  // namespace
